GetDataColJoinAll does too much work per record when it builds its tree. For a record that needs a parent search, it composes a temporary text for each row of a lower level, and it goes through all rows even after a match. Every row placed in the middle then shifts ten parallel lists, six of them strings. The cost climbs steeply with the number of data items. Make building the tree much cheaper for long item lists. Rows, their order, levels, dropped records, return values and requests to the server must stay as they are.

GetDataColJoinAll receives one record per read and decides at once where its row belongs. A record either goes to the end, goes directly behind the last record placed, or needs a search for its parent. The server call happens once per record in any case, so the cost worth removing is what the append lambda does between two reads.

The search is the first problem. For each row whose level is below the record's depth, it evaluates `qualifiers->GetAt(i).bytes() + "." + itemNames->GetAt(i).bytes()` and compares the result with the reference. That builds a temporary `std::string` per candidate row, only to throw it away. The loop also runs over all rows, because the last match has to win and it walks forwards. A record whose parent is the last row still pays for every row before it.

The second problem is the placement. The new row goes to `parent + 1`, which is often in the middle, and ten `InsertAt` calls then move everything behind that index. Six of those lists hold `LUMCString`, which declares its own copy constructor and copy assignment but no move operations. Shifting a string row therefore most likely copies its text. With n rows this becomes quadratic work on strings, on top of the quadratic search.

Take a root A in row 0 with 999 children behind it, and a new child of A that cannot use the sibling shortcut, because the record placed before it has another depth or reference. The present lines compare levels 1000 times, build a text for each row below the record's depth, find A at row 0 and insert at index 1. Each of the ten lists then moves 999 elements, so 5994 string elements are shifted for one record.

Of the rows already placed, the parent search needs only the display order, the levels and the "qualifier.name" texts. The caller's lists need not exist in their final form while the list is being read. I therefore keep the records in a small local structure, `JoinTree`, and fill the ten lists once after `ReadList` returns. `records` grows only at its end, and `rows` holds the display order as entries of three numbers: the record's index, the length of its "qualifier.name" text and its level.

With this, the same new child of A moves 999 small entries in one vector, and no string is touched. The search still visits 1000 entries in this case, because A is in row 0 and I search from the end. Each visit is now a comparison of two numbers, and the text of a record is read only if its level is low enough and its length equals that of the reference. No temporary text is built at all.

Searching from the end is what preserves the rule that the last match wins. With two rows named A at index 0 and index 1, the forward loop sets `parent` to 0, then overwrites it with 1. The backward loop meets index 1 first and returns it. Both give the same parent, and the new one can stop there. A reference that matches no row still gives -1, so the record is dropped and the state of the last placed record stays unchanged.

The comparison itself needs some care. `FindParent` checks that `keyLength` equals `reference.size()` before it calls `KeyIs`. The reference then has at least one byte more than the qualifier, so reading `reference[dot]` and taking the text behind it is always in range. An empty qualifier gives `dot` 0, and the reference must then start with a dot, just as the concatenation demands today. The name is compared first, because qualifiers are more likely to be shared between rows.

I considered a hash map from "qualifier.name" to row indices. The indices shift with every insertion in the middle, and several rows may carry the same text at different levels, so the map would need either constant correction or a separate notion of display order. It would also make every placed record pay for composing and hashing a text. With selector 0 no record is ever searched for, and the drill-down detail page calls the method with exactly that selector. The length check costs two short `strlen` calls instead, which seems the better balance.

Another way would be to keep the ten lists and only repair the search. That removes the temporary texts but leaves the shifting of six string lists, which is the larger part once rows are mostly placed in the middle. The new way has a price of its own: each placed record is copied at least once with its fixed buffers, and again when `records` has to grow its storage, and held until the end of the list. For the flat list of selector 0 this is a small extra cost per record, and probably minor beside the server call that produced the record.

Failures need a look, since the lists are now filled late. `ReadList` calls `clear` before the first read and again when a read ends with an error, and it returns 0 then. The new code returns 0 at that point without filling anything, so the caller finds empty lists as before. When the list ends normally, the result is 1 and the lists receive every row in display order, also when there are no rows at all.

In the final loop I use `Add` in place of `InsertAt`, with the same conversions: `Qualified` for both tables, `ItemDataTypeOf` and `ItemRecordDateOf` for the codes, and a `LUMCString` for each text. The number of rows is known by then, so the lists reserve it first. `LUMCArray` derives publicly from `std::vector`, which makes `reserve` available, and without it each growth would probably copy all strings placed so far.

The parent reference no longer has to be a `std::string` per record. A `std::string_view` on `r.parentReference` is valid throughout the lambda, because the next read happens only after the lambda returns. `lastReference` remains a `std::string` and takes its own copy on assignment, so the sibling comparison with the following record still works on stable text. The comments that speak of the copy, of the loop not stopping at a hit and of ten insertions have to change with the code.

A test should pin the cases in which order matters. With A, B under A and E as rows, a later child F of A must give A, F, B, E with levels 0, 1, 1, 0, assuming A and E are roots. Two rows with the same qualifier and name must give the later one as the parent. A reference of the right length but with different text must be dropped, and so must one that matches only a row whose level is not below the record's depth. A read that fails after several placed records must leave all ten lists empty with result 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_frame.h"
@@ -182,6 +183,43 @@
     void AddTo(const ItemRows& rows) const {
         rows.Add(static_cast<uint32_t>(itemId), heading, ItemKindOf(kindValue()), name, Qualified(schema, table),
                  Qualified(schema2, table2), qualifier, ItemDataTypeOf(dataTypeCode()), ItemRecordDateOf(classCode()));
+    }
+};
+
+// The tree of GetDataColJoinAll while its records arrive. A stored record keeps its index, and only
+// the small entries of `rows` move when a row is placed in the middle. The caller's lists are filled
+// from it once, in display order, after the last read.
+struct JoinTree {
+    struct Row {
+        size_t record;    // index in `records`
+        size_t keyLength; // length of "qualifier.name"
+        unsigned long level;
+    };
+    std::vector<JoinRecord> records; // in the order of placing
+    std::vector<Row> rows;           // in display order
+
+    // Whether the record's "qualifier.name" is `reference`, which must have the same length: this
+    // keeps the position of the dot inside it.
+    static bool KeyIs(const JoinRecord& record, std::string_view reference) {
+        const size_t dot = std::strlen(record.qualifier);
+        return reference.substr(dot + 1) == record.name && reference[dot] == '.' &&
+               reference.substr(0, dot) == record.qualifier;
+    }
+    // The last row in display order whose "qualifier.name" is `reference` and whose level is below
+    // `depth`, or -1. The two numbers are compared first, so most rows are passed without a look at
+    // their texts.
+    int FindParent(std::string_view reference, uint32_t depth) const {
+        for (size_t i = rows.size(); i-- > 0;) {
+            const Row& row = rows[i];
+            if (row.level < depth && row.keyLength == reference.size() && KeyIs(records[row.record], reference))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void InsertAt(int at, const JoinRecord& record, unsigned long level) {
+        const size_t keyLength = std::strlen(record.qualifier) + 1 + std::strlen(record.name);
+        rows.insert(rows.begin() + at, Row{records.size(), keyLength, level});
+        records.push_back(record);
     }
 };
 
@@ -357,23 +395,24 @@
     // of level 0 at the end, a record with the same depth and reference thus gets the level of the
     // last parent found earlier.
     unsigned long parentLevel = 0;
+    JoinTree tree;
     JoinRecord r;
-    return ReadList(
+    const int result = ReadList(
         messages, clear,
         [&](Answer& a, int32_t mode, void** context) {
             r.Read(cv, a, mode, context, kind, groupCode, parts.schema.c_str(), parts.table.c_str());
         },
         [&] {
-            // A copy is needed, since the next read overwrites the buffer while lastReference
-            // still has to be compared.
-            const std::string reference = r.parentReference;
+            // A view is enough here: lastReference takes its own copy below, before the next read
+            // overwrites the buffer.
+            const std::string_view reference = r.parentReference;
             int at = 0;
             unsigned long level = 0;
             // These records need no parent: they go to the end with level 0 whatever their
             // reference says. With selector 0 that holds for every record, and the result is a
             // plain list in the server's order.
             if (r.joinDepth() == 0 || selector == 0 || r.linkMode() == kLinkModeAtEnd) {
-                at = itemIds->GetSize();
+                at = static_cast<int>(tree.rows.size());
             } else if (r.joinDepth() == lastDepth && reference == lastReference) {
                 // A sibling of the last record placed goes directly behind it, without a search,
                 // which keeps consecutive siblings in the server's order. With A in row 0 and B in
@@ -381,17 +420,13 @@
                 at = lastRow + 1;
                 level = parentLevel;
             } else {
-                // Looks through all rows for one whose "qualifier.name" equals the reference and
-                // whose level is below this record's depth. The loop doesn't stop at a hit, so the
-                // last match wins: of two rows A in 0 and 1, the one in row 1 becomes the parent.
-                int parent = -1;
-                for (int i = 0; i < itemIds->GetSize(); ++i)
-                    if (levels->GetAt(i) < r.joinDepth() &&
-                        qualifiers->GetAt(i).bytes() + "." + itemNames->GetAt(i).bytes() == reference)
-                        parent = i;
-                // Leaves just this lambda, before any list is touched, so the ten lists stay
-                // parallel and the reading goes on. The last-placed state is unchanged too: the
-                // next record is still compared with the last one that was really placed.
+                // Looks for a row whose "qualifier.name" equals the reference and whose level is
+                // below this record's depth. The search runs from the end, so the last match wins:
+                // of two rows A in 0 and 1, the one in row 1 becomes the parent.
+                const int parent = tree.FindParent(reference, r.joinDepth());
+                // Leaves just this lambda, before the tree is touched, and the reading goes on. The
+                // last-placed state is unchanged too: the next record is still compared with the
+                // last one that was really placed.
                 if (parent < 0)
                     return; // no row to hang from: the record is dropped
                 // Directly behind the parent means in front of children it already has. With the
@@ -400,27 +435,39 @@
                 at = parent + 1;
                 // The level counts from the parent row found, not from the depth the server sent:
                 // a record of depth 3 under a row of level 0 gets level 1.
-                level = levels->GetAt(parent) + 1;
+                level = tree.rows[static_cast<size_t>(parent)].level + 1;
                 parentLevel = level;
             }
-            // All ten lists take the new entry at the same index. Rows from there on move down by
-            // one, but lastRow needs no correction, because it is set to the new row right after.
-            itemIds->InsertAt(at, static_cast<uint32_t>(r.itemId));
-            headings->InsertAt(at, LUMCString(r.heading));
-            itemNames->InsertAt(at, LUMCString(r.name));
-            tableNames->InsertAt(at, Qualified(r.schema, r.table));
-            secondTableNames->InsertAt(at, Qualified(r.schema2, r.table2));
-            qualifiers->InsertAt(at, LUMCString(r.qualifier));
-            dataTypes->InsertAt(at, ItemDataTypeOf(r.dataTypeCode()));
-            recordDateFlags->InsertAt(at, ItemRecordDateOf(r.classCode()));
-            levels->InsertAt(at, level);
-            longTexts->InsertAt(at, LUMCString(r.longText));
+            // Rows from `at` on move down by one, but lastRow needs no correction, because it is set
+            // to the new row right after.
+            tree.InsertAt(at, r, level);
             // Remembered for every record placed, also for one put at the end, so a sibling behind
             // that one takes the shortcut as well.
             lastRow = at;
             lastDepth = r.joinDepth();
             lastReference = reference;
         });
+    if (result == 0)
+        return 0; // ReadList has left the ten lists empty
+    // All ten lists take one entry per row, so they stay parallel. The room is made first, because
+    // a growing list copies the strings it already holds.
+    const auto reserve = [&](auto*... lists) { (lists->reserve(tree.rows.size()), ...); };
+    reserve(itemIds, headings, itemNames, tableNames, secondTableNames, qualifiers, dataTypes, recordDateFlags, levels,
+            longTexts);
+    for (const JoinTree::Row& row : tree.rows) {
+        const JoinRecord& record = tree.records[row.record];
+        itemIds->Add(static_cast<uint32_t>(record.itemId));
+        headings->Add(LUMCString(record.heading));
+        itemNames->Add(LUMCString(record.name));
+        tableNames->Add(Qualified(record.schema, record.table));
+        secondTableNames->Add(Qualified(record.schema2, record.table2));
+        qualifiers->Add(LUMCString(record.qualifier));
+        dataTypes->Add(ItemDataTypeOf(record.dataTypeCode()));
+        recordDateFlags->Add(ItemRecordDateOf(record.classCode()));
+        levels->Add(row.level);
+        longTexts->Add(LUMCString(record.longText));
+    }
+    return result;
 }
 
 // Sends the narrowing request at every version; the version only decides the fifth value of the
